When a generic call gets an argument that is not the pointer, string or number it needs, the exception says only "argument 1 is of the wrong type". The caller has no headers of the type and cannot tell what was expected or what arrived. A read-only pointer where a mutable one is needed, or an int where a std::uint64_t is needed, is especially puzzling.

Make the message for these arguments also say what was needed and what was given. For framework pointers, name the object's type. The exception class and the start of the text stay as they are, and the same arguments are accepted and refused.

The functions that unpack a generic argument, mutablePointerOf, pointerOf, stringOf and numberOf, each look into the Any with std::any_cast and end in throwWrongType(position) when the cast fails. That function receives nothing but the position, so its text can only be "argument N is of the wrong type". At the moment of the failure the unpacking function knows both what it needed and what it holds, and it drops both.

This matters because the generic interface serves hosts that know no header of the type they call. Module.cpp, for instance, passes a span of arguments to attributeSet by attribute name. The compiler checks nothing there, so the exception text is the main help that such a caller gets.

Two refusals are especially misleading. The first is a Ptr<PtrInterface const> handed to mutablePointerOf. The object may be exactly the right one, and only the access is wrong, yet the text suggests a wrong type. The second is a number stored as an int. std::any_cast needs the exact type, so numberOf refuses it, although to the author of the call it plainly is a number.

Accepting these near misses instead is the alternative that numberOf itself suggests, since it could convert other integer types. I decide against it. TypeInfo.h states that numbers travel as std::uint64_t or double and strings as String, and conversion would raise questions about negative values. Turning a read-only pointer into a mutable one would be plainly wrong. The rules stay, and only the explanation improves.

I also leave the signature of throwWrongType alone. It is declared in the header, and the Unpack templates there call it with a position only, so they keep the short text. The fuller text comes from a helper local to this file, throwWrongKind, which takes the position, a phrase for what is needed and the Any itself. It throws the same ArgumentException, and its text begins with the same words as today, followed by a colon and the detail.

The phrase for what was given comes from givenText. An empty Any is "nothing". The two pointer forms that the interface carries are described by their access and by the name from the object's fwkType(), which is the name a host already uses. A null pointer inside the Any has no object to ask, so pointerText has to check for that before it calls fwkType(). I do not put the contents of strings or numbers into the message, because the kind is what went wrong and a string may be long.

The order of the checks matters in one place. std::uint64_t is itself one of the standard unsigned integer types, and which one depends on the platform. The check for std::uint64_t therefore has to come before the list of integer types, which can then name all of them without caring about the platform. Whatever is left falls back to any.type().name(). That covers a Ptr to a concrete class that was stored without converting it to Ptr<PtrInterface>. That name is implementation-defined and may be mangled, but it is still better than silence.

pointerOf needs more than a new call. Today it tries the read-only form and passes everything else to mutablePointerOf. With the new texts, a string given to pointerOf would then be answered with "a mutable pointer is needed", which is false, because a read-only one would do. So pointerOf now checks for an empty Any, the read-only form and the mutable form itself, and it asks for "a pointer" when none of them fits. The accepted values and the null result for an empty Any are the same as before.

Take numberOf with an Any that holds the int 5, at position 1. Now it throws "argument 2 is of the wrong type". Afterwards it throws "argument 2 is of the wrong type: a std::uint64_t is needed but an integer of another type was given". Or take mutablePointerOf at position 0 with a read-only pointer to an object whose type is named "Test::Router". The present text is "argument 1 is of the wrong type". The new one adds ": a mutable pointer is needed but a read-only pointer to Test::Router was given".

The range check in numberOf stays as it is, because its message already gives the value and the limit. The only thing a caller can notice is the longer text after the colon. Code that compares the whole message for equality would be affected. That is probably not done anywhere, since the exception class carries the meaning, but a search for the phrase "is of the wrong type" should confirm it.

A test should pin the full text for an int given to numberOf, for a read-only pointer given to mutablePointerOf, and for a string given to pointerOf, where the text must say "a pointer" and not "a mutable pointer". It should also cover a null read-only pointer given to mutablePointerOf, which must still throw and must not dereference anything, and an empty Any, which must still yield a null pointer from both pointer functions. The fallback should be tested only up to "a value of type", because what follows depends on the compiler.

@@ -2,6 +2,8 @@
 #include "substrate/vel/Generic.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace Vel {
 
@@ -29,6 +31,47 @@
    return {GenericResult::Status::ok, (attribute->*kind)(object, args)};
 }
 
+/// Whether the value is of exactly one of the types.
+template <class... T>
+bool holdsOneOf(Any const& any) {
+   return ((any.type() == typeid(T)) || ...);
+}
+
+/// A pointer argument in words: its access and the type of its object.
+template <class T>
+std::string pointerText(Ptr<T> const& pointer, std::string_view access) {
+   if (!pointer) return fmt::format("a null {} pointer", access);
+   return fmt::format("a {} pointer to {}", access, pointer->fwkType().name);
+}
+
+/// What an argument holds, in words. Leaves out the contents of strings and numbers.
+std::string givenText(Any const& any) {
+   if (!any.has_value()) return "nothing";
+   if (auto const* const pointer = std::any_cast<Ptr<PtrInterface>>(&any)) {
+      return pointerText(*pointer, "mutable");
+   }
+   if (auto const* const pointer = std::any_cast<Ptr<PtrInterface const>>(&any)) {
+      return pointerText(*pointer, "read-only");
+   }
+   if (holdsOneOf<String>(any)) return "a Vel::String";
+   // Comes before the other integers: std::uint64_t is another name of one of them.
+   if (holdsOneOf<std::uint64_t>(any)) return "a std::uint64_t";
+   if (holdsOneOf<bool>(any)) return "a bool";
+   if (holdsOneOf<float, double>(any)) return "a floating-point number";
+   if (holdsOneOf<signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long,
+                  long long, unsigned long long>(any)) {
+      return "an integer of another type";
+   }
+   if (holdsOneOf<char const*, char*, std::string, std::string_view>(any)) return "a text of another type";
+   return fmt::format("a value of type {}", any.type().name());
+}
+
+/// Like Generic::throwWrongType, but also says what was needed and what `any` holds instead.
+[[noreturn]] void throwWrongKind(std::size_t position, std::string_view needed, Any const& any) {
+   throw ArgumentException(fmt::format("argument {} is of the wrong type: {} is needed but {} was given", position + 1,
+                                       needed, givenText(any)));
+}
+
 }  // namespace
 
 GenericResult attributeGet(PtrInterface const& object, std::string_view attribute, AnyArgs args) {
@@ -54,6 +97,7 @@
 namespace Generic {
 
 void throwWrongType(std::size_t position) {
+   // For callers that pass on no more than the position; throwWrongKind says more.
    // `position` counts from 0 but the message counts from 1: position 0 reads "argument 1".
    throw ArgumentException(fmt::format("argument {} is of the wrong type", position + 1));
 }
@@ -68,20 +112,23 @@
    // An empty Any stands for a null pointer, not for a wrong type.
    if (!any.has_value()) return nullptr;
    auto const* const pointer = std::any_cast<Ptr<PtrInterface>>(&any);
-   if (!pointer) throwWrongType(position);
+   // A read-only pointer ends here too, and the message names it as such.
+   if (!pointer) throwWrongKind(position, "a mutable pointer", any);
    return *pointer;
 }
 
 Ptr<PtrInterface const> pointerOf(Any const& any, std::size_t position) {
-   // A read-only pointer is tried first; a mutable one is accepted too, but mutablePointerOf alone
-   // would refuse the read-only form.
+   // Either form will do. mutablePointerOf is not asked for the second one, because its message
+   // would demand a mutable pointer where a read-only one is enough.
+   if (!any.has_value()) return nullptr;
    if (auto const* const readOnly = std::any_cast<Ptr<PtrInterface const>>(&any)) return *readOnly;
-   return mutablePointerOf(any, position);
+   if (auto const* const changeable = std::any_cast<Ptr<PtrInterface>>(&any)) return *changeable;
+   throwWrongKind(position, "a pointer", any);
 }
 
 String stringOf(Any const& any, std::size_t position) {
    auto const* const text = std::any_cast<String>(&any);
-   if (!text) throwWrongType(position);
+   if (!text) throwWrongKind(position, "a Vel::String", any);
    return *text;
 }
 
@@ -89,7 +136,7 @@
    // any_cast needs the exact type, so a number stored as any other integer type is reported as
    // the wrong type.
    auto const* const number = std::any_cast<std::uint64_t>(&any);
-   if (!number) throwWrongType(position);
+   if (!number) throwWrongKind(position, "a std::uint64_t", any);
    // The limit is inclusive: with limit 255, 255 passes and 256 throws.
    if (*number > limit) {
       throw RangeException(fmt::format("argument {}: {} is out of range (at most {})", position + 1, *number, limit));
